The 'like' option is honoured for zeros, ones, eye, rand, randn, NaN, Inf and cast, but calls such as randi(9, 2, 'like', p) or intmax('like', p) are left exactly as written, so nothing turns the option into the class of p. M code that is generic over class uses these forms together with the ones that already work. Please make the 'like' option work for randi, after its limits and any sizes, and for intmax, intmin, realmax, realmin, flintmax and eps, where it stands alone. The translation of cast and of the makers must not change.

like_arguments walks the statement looking for a word followed by an opening parenthesis, and goes on only if the word is one of the makers or is exactly cast. The test `(!maker && f != "cast")` skips every other name before its arguments are even looked at. A call of randi or intmax with 'like' therefore leaves this pass with the string and the prototype still in its argument list. What happens to them afterwards depends on the library; probably they arrive as two ordinary arguments that the function does not expect.

The functions that are missing have something in common with cast: in M, each accepts a class name as its last argument. randi(9, 2, 'int32') and intmax('int32') are ordinary calls, just as cast(x, 'int32') is. So the rewrite that cast already gets, where the option pair becomes class(p), is also the right meaning for them, and no new form of output is needed.

The other route in this code is the one the makers take, through grl::construct with the maker's name as a string. The header comment ties that route to a fixed set of names, and I have no ground to assume that the library would accept randi or realmax there. Replacing the pair with class(p) relies only on class and on the class-name argument that M defines for these functions. That the library's versions take this argument still has to be checked, but it is the ordinary M interface rather than something new.

What differs between these functions is how many arguments may stand before the option. The present code says `starts.size() == 3`, which means one argument before 'like', and that is correct for cast alone. intmax, intmin, realmax, realmin, flintmax and eps take the option with nothing before it, while randi needs its limits and may then have any number of sizes. I therefore want a small table that gives each name its least and greatest count, with a negative greatest count meaning no limit. One lookup then replaces the comparison with "cast", and the count check reads the same table.

Take randi(9, 2, 'like', p). Under the present lines the name is neither a maker nor cast, so the loop continues and the call stays as it is. With the table, starts holds four entries, so two arguments precede the option, which randi allows. The string token becomes class, the comma after it becomes an opening parenthesis, and a closing one goes in before the end of the call, giving randi(9, 2, class(p)).

The shortest case is intmax('like', p). Here starts has two entries, so the option is the very first argument and the count before it is 0. The existing guard only turns away fewer than two entries, so this call gets through and becomes intmax(class(p)). For cast(x, 'like', p) the count is 1, its single allowed value, so the result is still cast(x, class(p)). A call with a count that its function does not allow, such as eps(1, 'like', p), is left untouched, which is how cast already treats a wrong count.

Ordinary calls of the added names are safe because the test for the like word still comes before any rewriting: in randi(9, 2, 'int32') the last argument but one is 2, so the loop moves on. The symbols test also stays in the condition and now covers the new names. That matters most for eps, a plausible variable name: when the table knows it as a variable or as a function of the program, eps(...) is not rewritten.

Tests should pin down randi with limits only, with one size and with several sizes, and each of the six functions that take the option alone, using single or integer prototypes as suits each function. They should also keep one cast call and one zeros call, to show that those two paths give what they gave before. The header comment describes cast as the only function rewritten through class(p), so it has to name the wider group.

@@ -1,6 +1,9 @@
 // F(..., 'like', p): a value made like p. The makers zeros, ones, eye, rand, randn,
 // NaN and Inf take the class of p (the library's grl::construct reads the option when
-// the program runs); cast(x, 'like', p) is cast(x, class(p)).
+// the program runs). The functions whose last argument may name a class get the class
+// of p there instead: cast(x, 'like', p) is cast(x, class(p)), randi(9, n, 'like', p)
+// is randi(9, n, class(p)) and intmax('like', p) is intmax(class(p)); intmin, realmax,
+// realmin, flintmax and eps go as intmax does.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
   return nullptr;
 }
 
+// A function whose last argument may name a class, and how many arguments may stand
+// before 'like' in a call of it (most < 0: any number from least on).
+struct class_taker {
+  const char* name;
+  int least, most;
+  bool takes(int before) const { return before >= least && (most < 0 || before <= most); }
+};
+
+// The entry of a function that is given class(p) for 'like', p, or null.
+const class_taker* find_class_taker(const std::string& f) {
+  static const class_taker takers[] = {
+      {"cast", 1, 1},     // cast(x, 'like', p)
+      {"randi", 1, -1},   // randi(limits, sizes..., 'like', p)
+      // intmax('like', p) and the like: the option alone
+      {"intmax", 0, 0},  {"intmin", 0, 0},  {"flintmax", 0, 0},
+      {"realmax", 0, 0}, {"realmin", 0, 0}, {"eps", 0, 0},
+  };
+  for (const class_taker& t : takers)
+    if (f == t.name) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 void parser_t::like_arguments() {
@@ -33,7 +58,8 @@
     if (stmt.kind(i) != TK_WORD || !stmt.is_word(i + 1, "(")) continue;
     const std::string f = stmt.gettext(i);
     const char* maker = maker_name(f);
-    if ((!maker && f != "cast") || (symbols && symbols->find(f, SYM_VARIABLES | SYM_FUNCTIONS) >= 0)) continue;
+    const class_taker* taker = maker ? nullptr : find_class_taker(f);
+    if ((!maker && !taker) || (symbols && symbols->find(f, SYM_VARIABLES | SYM_FUNCTIONS) >= 0)) continue;
     const int close = call_end(i + 1);
     // The option is the last argument but one: 'like' alone.
     std::vector<int> starts{i + 2};
@@ -48,9 +74,12 @@
     if (starts.size() < 2) continue;
     const int like = starts[starts.size() - 2];
     if (!like_word(stmt, like) || !stmt.is_word(like + 1, ",") || like + 2 >= close) continue;
-    if (!maker) {
+    if (taker) {
       // cast(x, 'like', p) -> cast(x, class(p))
-      if (starts.size() == 3) {
+      // randi(9, n, 'like', p) -> randi(9, n, class(p))
+      // intmax('like', p) -> intmax(class(p))
+      const int before = int(starts.size()) - 2;   // arguments before the option
+      if (taker->takes(before)) {
         stmt.set(like, "class", TK_WORD);
         stmt.set(like + 1, "(", '(');
         stmt.ins(close, ")", ')');
